The rule for what counts as a control byte is written out separately in EscapeControlBytes and JsonString. Hex digits are produced in three different ways across those two functions and HexText, and ParseHexBytes and ParseMessageId each do their own arithmetic on digit values. A correction to any of these rules has to be repeated by hand, and the tools' output could quietly drift apart. State each rule in one place and let the functions that need it rely on that. Output and accepted input must stay exactly as they are today.

The functions here share two rules that the code does not share. One is which bytes count as control bytes, and the other is how a byte relates to its two hex digits. EscapeControlBytes and JsonString both spell out the condition c < 0x20 || c == 0x7F. They agree today, but only because the same expression has been typed twice.

Writing hex is less uniform still. EscapeControlBytes formats into a five-character buffer with "\\x%02X", and JsonString formats into an eight-character buffer with "\\u%04X". HexText uses neither and indexes a digit table with the high and low half of each byte. All three want the same thing, namely a byte as two upper-case digits. The buffers also oblige the reader to count characters and the terminating NUL before trusting them.

Reading hex has the same problem on a smaller scale. ParseHexBytes calls HexDigit twice, tests both results for a negative value and combines them as high * 16 + low. ParseMessageId runs a loop that tests each digit and accumulates value * 16 plus the digit. The first is just the two-digit case of the second. The comment on HexDigit has to remind both parsers to test for -1, which suggests that the test belongs in one function.

I therefore want three small helpers in unnamed namespaces. IsControlByte holds the condition, AppendHexByte appends two upper-case digits to a string, and HexValue turns a run of digits into an optional unsigned value. After that, the escapers differ only in what is really different about them, and the parsers keep only their own rules about length and blanks. The public signatures stay as they are, so the tools that call these functions need no change.

I considered going further and merging both escapers into one loop with the prefix as a parameter. I decide against it, because JsonString has named escapes such as the one for a tab, which EscapeControlBytes must not use: there a tab becomes \x09. A shared loop would need a flag or a callback to tell the two apart, and that would be harder to read than two short loops. Sharing the condition and the digits removes the duplication that matters.

I also considered keeping std::snprintf inside the shared helper. The digit table is the better base, since it needs no buffer size and no format string, and HexText already works that way. For JsonString the four digits of the \u form always start with 00, because only values below 0x20 and the value 0x7F get there. Appending the literal prefix \u00 and then two digits gives the same text as %04X. I leave the cstdio include alone, since Rfc3339Text probably still formats with std::snprintf.

Take the byte 0x1B as an example. At present EscapeControlBytes formats it as \x1B, JsonString as \u001B, and HexText picks the characters 1 and B from its table. With the helpers, AppendHexByte gets the characters 1 and B from the high half, 1, and the low half, 11. The callers put \x, \u00 or nothing in front, so each of the three results is the same as before.

The signedness of char needs care. The comment in EscapeControlBytes explains that a UTF-8 byte from 0x80 up would be negative as a signed char and would pass for a control byte. That reasoning now belongs to IsControlByte, so I move the comment there and give the parameter the type unsigned char. Even a caller that passes a plain char gets the right answer, because the conversion happens before the comparison. Byte 0xC3, for instance, still compares as 195 and passes through unchanged.

On the parsing side, the odd last digit is the trap. For "23 6", ParseHexBytes reaches index 3 of a text of length 4, finds that i + 1 is not below the size, and returns nullopt. If I dropped that check, text.substr(i, 2) would yield just "6", and HexValue would accept it as 6. So the check must stay, and its comment should say why. For "2 36" the first pair is a 2 and a blank. Today low becomes -1 and the parser refuses; afterwards HexValue refuses the same pair.

ParseMessageId has a similar guard. HexValue returns 0 for empty text, so the test for empty text or more than four digits must still come first, and it does. For "6123" the loop gives 0x6123 both before and after, while "61G3" stops at the G with nullopt in both versions. Since HexValue itself sets no limit, its comment has to say that callers bound the length. Two digits stay within 0xFF and four within 0xFFFF, so neither cast loses anything.

Some comments would become wrong if I left them. The description at the top says that the two parsers share HexDigit, which should now name HexValue. The comment on HexDigit tells both parsers to test for -1, but that duty passes to HexValue, the one function that calls it after this. The note in ParseHexBytes about a blank inside a pair also explains itself through HexDigit and needs the same correction.

Tests should pin the results rather than the helpers. For the escapers I would check 0x1F, 0x20, 0x7F and 0x80, since these lie on either side of the condition, and compare the whole output string. For HexText, the bytes 0x00, 0x0A and 0xFF show leading zeros and upper case. For the parsers, I would cover "23 6", "2 36", lower-case digits, empty text, and message IDs of four and five digits. The expected values all follow from the present code, so such tests should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes, hex text and clock readings into the forms that the tools print or accept. Both
  * escapers walk the text byte by byte and append to a growing string. The two parsers share
- * HexDigit and answer bad input with nullopt, never with the part read so far. The time_point
+ * HexValue and answer bad input with nullopt, never with the part read so far. The time_point
  * overload of Rfc3339Text only splits the moment into local time and milliseconds and leaves the
  * formatting to the other.
  */
@@ -9,17 +9,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// The one rule for both escapers. The unsigned type matters: as a signed char, a UTF-8 byte from
+// 0x80 up would be negative and pass for a control byte.
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Appends the byte as two upper-case hex digits, with a leading zero where needed.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+}  // namespace
+
 std::string EscapeControlBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The unsigned type matters: as a signed char, a UTF-8 byte from 0x80 up would be negative and
-  // pass for a control byte.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      // Four characters and the NUL: byte 0x0A becomes \x0A.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
+    if (IsControlByte(c)) {
+      // Byte 0x0A becomes \x0A.
+      out += "\\x";
+      AppendHexByte(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -38,10 +52,9 @@
       case '\t': out += "\\t"; break;
       default:
         // JSON forbids raw bytes below 0x20 in a string; 0x7F would be allowed but is escaped too.
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-          out += escaped;
+        if (IsControlByte(c)) {
+          out += "\\u00";
+          AppendHexByte(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -53,12 +66,24 @@
 
 namespace {
 
-// The digit's value, 0 to 15, or -1, which both parsers must test before they compute with it.
+// The digit's value, 0 to 15, or -1, which HexValue turns into nullopt for the parsers.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that the hex digits spell, or nullopt if any other character is among them. Empty
+// text gives 0 and the length has no limit here, so the parsers check both before they call.
+std::optional<unsigned> HexValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -71,26 +96,22 @@
       ++i;
       continue;
     }
-    // A last digit without a partner, as in "23 6". A blank inside a pair fails below instead,
-    // because HexDigit gives -1 for it. Empty or blank text is valid and gives no bytes.
+    // A last digit without a partner, as in "23 6", must fail here, because HexValue would accept
+    // it alone. A blank inside a pair fails below instead, because HexValue takes only digits.
+    // Empty or blank text is valid and gives no bytes.
     if (i + 1 >= text.size()) return std::nullopt;
-    int high = HexDigit(text[i]);
-    int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    const std::optional<unsigned> value = HexValue(text.substr(i, 2));
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*value));
     i += 2;
   }
   return bytes;
 }
 
 std::string HexText(const std::uint8_t* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xF];
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendHexByte(out, bytes[i]);
   return out;
 }
 
@@ -99,13 +120,9 @@
   // Checked after the prefix is cut, so "0x" alone fails as empty. Four digits at most keep the
   // value within 0xFFFF, and the cast below loses nothing.
   if (text.empty() || text.size() > 4) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return static_cast<std::uint16_t>(value);
+  const std::optional<unsigned> value = HexValue(text);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 std::string Rfc3339Text(const std::tm& local, int millis) {
